Some of these ad tests can pass, or crash, without the ad they describe ever having been on screen. A test that expects no callback is satisfied just as well by an ad that never showed, and a failed start-up does not stop the tests that call `StartReady`. Please make those tests stop when the ads are not ready. Where silence is expected after a reward is missed or the adapter is destroyed, prove that the ads were up. Also cover that a request ended by an unwatched close stays silent once the next rewarded request is answered. Only tests should change.

The weakness is in what a passing result means. Several checks here expect that nothing happens: no rewarded call after an ad closed before its reward, and no call or completion after the adapter is destroyed. Nothing happening is also what one sees when `ShowRewarded` or `ShowInterstitial` never puts an ad up. At present these tests do not tell the two situations apart.

The clearest example is the rewarded case with `failShows` false and `earnReward` false, where the expected number of calls is 0. Suppose a regression makes `ShowRewarded` return without showing anything. After `Simulate(6.0f)` the log is empty, `log.calls.size()` is 0, and the assertion passes. The existing comment says that the long wait gives the zero its meaning, but the wait only rules out a late answer. It does not establish that there was an ad to answer for.

The destruction test has the same hole twice. It asks for a rewarded ad and an interstitial, destroys the adapter, runs three frames and expects an empty log and `completions` equal to 0. If neither ad had gone up, most of that would still hold. Its last message speaks of the ad objects in the plural, yet only the rewarded one is observed through a weak pointer.

The second cause is in how the tests start. `AdsFixture::StartReady` reports a failed load with `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The calling test therefore carries on with ads that are not there. The reward test then dereferences `ads.first->rewarded` to add its listener, so a start-up problem can end in a crash of the test program instead of the message that the ads did not load.

For the start I wrap each `StartReady` call in `ASSERT_NO_FATAL_FAILURE`. It comes with the test library already in use, and it makes the test body return when the helper has failed fatally. Changing the helper to return a `bool` would also work, but it would touch the shared fixture and whatever else uses it. The wrapper keeps the correction in the tests that need it, and the original failure text is still printed. In the tests that loop over two variants a failed start ends the whole test, which is acceptable because the other variant would say little after that.

For the showing itself I use the simulator's `shows` vector, which is documented as every `Show` of a full-screen ad, in order. A small function, `ShownKinds`, reduces it to the kinds, so one comparison checks the number, the kind and the order of the ads. Comparing units instead would drag the choice between test units and the game's own into tests that are not about it. Reading `showing()` would be less useful, because it only describes the present moment and the ads close after a single frame.

With that in place, the unwatched case expects `ShownKinds` to be exactly one `Rewarded`. Under the same imagined regression the vector is empty, the comparison fails, and the zero in the log no longer hides the fault. The case also expects a new rewarded ad to be ready after the six seconds. The close and its hand-off take a few 0.02 s frames, the reload waits 4 s and the load takes 1 s, so the new ad is there after a little more than 5 s. Its presence shows that the adapter really handled the close.

I keep those two expectations out of the variant that fails to show. That variant already demands one call with `success` false, so it cannot pass by doing nothing. The adapter's header promises a new rewarded ad after a close, but it makes no such promise for a failed show. I would rather not write down an expectation that I have only guessed. The comment about the wait has to change as well, since the count of zero now gets its meaning from two things together.

There is a further question that a count of zero at six seconds cannot settle: whether the unwatched request has ended or is merely still pending. The difference matters because the adapter answers a request that is still waiting when a new one comes, and it answers it as failed. A request wrongly left pending would stay quiet for six seconds and then report a failure as soon as the player asks for another ad.

A new test covers this with two logs. The first request closes without a reward, six seconds pass, and `earnReward` is switched on for the second request. If the first one were still pending, `unwatched.calls` would hold one failed call right after the second `ShowRewarded`. With the documented behaviour it is empty at that point and still empty two frames later, while `watched.calls` holds exactly one successful call. Two frames are enough because the reward is raised at the end of the first frame and delivered at the start of the second.

For the destruction test I add a control rather than only a check on `shows`. The body runs once with the adapter left alive and once with it destroyed, and everything else is identical. Left alive, the three frames must bring one rewarded call and one completion. Destroyed, they must bring 0 and 0. If three frames ever became too short for the answers to arrive, the control would fail, whereas a lone silent run would go on passing. Before either run continues, `ShownKinds` must be `Rewarded` followed by `Interstitial`.

The weak pointers need some care. Both are taken before `Destroy`, because `ads.first` must not be used once the adapter is gone, and only the destroyed run checks that they have expired. I make no claim about the live run, since how long a living adapter holds on to a used ad is not the subject here. The interstitial gets the same check as the rewarded ad, which brings the test in line with its own message.

The last test, about a second interstitial request, has a milder form of the problem. It says that the second request completes at once because nothing is loaded, but it never checks that only one ad went up. It also says that neither the close nor the fresh ad may answer again, without confirming that a fresh ad exists after six seconds. I add both checks. The second matters because a missing reload would otherwise leave half of that statement untested.

All of this stays within the tests, and no existing check is loosened: the calls, completions and expiry expected today are still expected under the same conditions. The new expectations follow from the documented timings and from the simulator's record of shows. The one thing I take on trust is that a show is recorded during the `Show` call itself and not at the next step. That is probably so, given that the record is described as what the game did, and running the destruction test will confirm it.

@@ -4,11 +4,13 @@
  * frames, because closings, rewards and reloads arrive as simulated time passes. Callbacks count
  * their calls or log them with frame and thread, so a test can check both that an answer came and
  * when. Conditions that must affect the first loads have to be set before the start; those that
- * concern only showing can be set once the ads are ready.
+ * concern only showing can be set once the ads are ready. An ad that never went up is silent too,
+ * so a test that expects silence also checks that its ads were shown.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/platform/MainThreadExecutor.h"
 #include "game/ads/AdResponses.h"
@@ -16,12 +18,23 @@
 
 using engine::SimulatedAdKind;
 
+namespace {
+
+/// The kinds of the full-screen ads the game has shown so far, in order.
+std::vector<SimulatedAdKind> ShownKinds(const AdsFixture& ads) {
+  std::vector<SimulatedAdKind> kinds;
+  for (const auto& show : ads.net.admob.shows) kinds.push_back(show.kind);
+  return kinds;
+}
+
+}  // namespace
+
 TEST(AdMobAdSystem, TestModeRequestsThePublishedTestUnitsAndOtherwiseTheGamesOwn) {
   for (bool testMode : {true, false}) {
     SCOPED_TRACE(testMode ? "test mode" : "the game's units");
     AdsFixture ads(AdProvider::Admob);
     ads.manager->testMode = testMode;
-    ads.StartReady();
+    ASSERT_NO_FATAL_FAILURE(ads.StartReady());
     std::map<SimulatedAdKind, std::string> units;
     // A later load of the same kind overwrites an earlier one. A kind that was never loaded reads
     // back as an empty string, so the comparisons below fail for it too.
@@ -52,7 +65,7 @@
   for (bool failsToShow : {false, true}) {
     SCOPED_TRACE(failsToShow ? "fails to show" : "closes");
     AdsFixture ads(AdProvider::Admob);
-    ads.StartReady();
+    ASSERT_NO_FATAL_FAILURE(ads.StartReady());
     // Set after the ads are ready, so the load has succeeded and only the showing can fail.
     ads.net.admob.interstitial.failShows = failsToShow;
     int completions = 0;
@@ -87,7 +100,8 @@
 
 TEST(AdMobAdSystem, TheRewardIsRaisedOnTheSdksThreadAndReachesTheGameInALaterFrameOnTheMainThread) {
   AdsFixture ads(AdProvider::Admob);
-  ads.StartReady();
+  // Without a loaded ad there is no object to listen on below, so a failed start ends the test.
+  ASSERT_NO_FATAL_FAILURE(ads.StartReady());
   std::thread::id rewardThread;
   // Listens on the ad object itself, beneath the adapter, to learn which thread raises the reward.
   // The log records separately which thread the game's callback runs on.
@@ -124,14 +138,19 @@
   for (const Case& c : {Case{true, true, 1}, Case{false, false, 0}}) {
     SCOPED_TRACE(c.failShows ? "fails to show" : "closed before the reward");
     AdsFixture ads(AdProvider::Admob);
-    ads.StartReady();
+    ASSERT_NO_FATAL_FAILURE(ads.StartReady());
     ads.net.admob.rewarded.failShows = c.failShows;
     ads.net.admob.rewarded.earnReward = c.earnReward;
     RewardedLog log;
     ads.first->ShowRewarded(log.Callback(ads.f.scene));
-    // Long enough for a late or repeated answer to turn up, which is what gives the expected count
-    // of zero its meaning.
+    // Long enough for a late or repeated answer to turn up.
     ads.Simulate(6.0f);
+    if (!c.failShows) {
+      // The expected count of zero means something only for an ad that was up and has closed. The
+      // new ad is there because the adapter handled that close.
+      EXPECT_EQ(ShownKinds(ads), std::vector<SimulatedAdKind>{SimulatedAdKind::Rewarded});
+      EXPECT_TRUE(ads.first->IsRewardedReady()) << "the close is followed by a new ad";
+    }
     ASSERT_EQ(log.calls.size(), static_cast<size_t>(c.calls));
     if (c.calls) {
       EXPECT_FALSE(log.calls[0].success);
@@ -140,34 +159,68 @@
   }
 }
 
+TEST(AdMobAdSystem, ARequestEndedByAnUnwatchedCloseStaysSilentWhenTheNextOneIsAnswered) {
+  AdsFixture ads(AdProvider::Admob);
+  ASSERT_NO_FATAL_FAILURE(ads.StartReady());
+  RewardedLog unwatched, watched;
+  ads.net.admob.rewarded.earnReward = false;
+  ads.first->ShowRewarded(unwatched.Callback(ads.f.scene));
+  ads.Simulate(6.0f);  // the ad closes without a reward; the next one loads
+  ASSERT_TRUE(ads.first->IsRewardedReady());
+
+  // A request that still waited would be answered now, as failed, because a new one replaces it.
+  ads.net.admob.rewarded.earnReward = true;
+  ads.first->ShowRewarded(watched.Callback(ads.f.scene));
+  EXPECT_TRUE(unwatched.calls.empty()) << "the close ended the request, so nothing is replaced";
+  ads.Frames(2);  // the reward is raised in the first frame and delivered in the second
+  ASSERT_EQ(watched.calls.size(), 1u);
+  EXPECT_TRUE(watched.calls[0].success);
+  EXPECT_TRUE(unwatched.calls.empty());
+  EXPECT_EQ(ShownKinds(ads), (std::vector<SimulatedAdKind>{SimulatedAdKind::Rewarded, SimulatedAdKind::Rewarded}));
+}
+
 TEST(AdMobAdSystem, AnAdapterDestroyedWhileItsAdsAreUpHearsNothingMore) {
-  AdsFixture ads(AdProvider::Admob);
-  ads.StartReady();
-  RewardedLog log;
-  int completions = 0;
-  ads.first->ShowRewarded(log.Callback(ads.f.scene));
-  ads.first->ShowInterstitial([&] { ++completions; });
-  // A weak pointer observes the ad object without keeping it alive. It is taken now because
-  // ads.first must not be used after the Destroy below.
-  std::weak_ptr<engine::AdMobRewardedAd> rewarded = ads.first->rewarded;
-  ads.f.scene.Destroy(ads.first);
-  ads.Frames(3);  // the SDK closes both ads after the adapter has gone
-  EXPECT_TRUE(log.calls.empty());
-  EXPECT_EQ(completions, 0);
-  EXPECT_TRUE(rewarded.expired()) << "the ad objects went with the adapter";
+  // The run that leaves the adapter alive is the control: there the same ads answer once each
+  // within the same frames, so the silence of the other run comes from the destruction.
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "left alive");
+    AdsFixture ads(AdProvider::Admob);
+    ASSERT_NO_FATAL_FAILURE(ads.StartReady());
+    RewardedLog log;
+    int completions = 0;
+    ads.first->ShowRewarded(log.Callback(ads.f.scene));
+    ads.first->ShowInterstitial([&] { ++completions; });
+    ASSERT_EQ(ShownKinds(ads),
+              (std::vector<SimulatedAdKind>{SimulatedAdKind::Rewarded, SimulatedAdKind::Interstitial}));
+    // A weak pointer observes an ad object without keeping it alive. Both are taken now because
+    // ads.first must not be used after the Destroy below.
+    std::weak_ptr<engine::AdMobRewardedAd> rewarded = ads.first->rewarded;
+    std::weak_ptr<engine::AdMobInterstitialAd> interstitial = ads.first->interstitial;
+    if (destroyed) ads.f.scene.Destroy(ads.first);
+    ads.Frames(3);  // the SDK closes both ads, in one run after the adapter has gone
+    EXPECT_EQ(log.calls.size(), destroyed ? 0u : 1u);
+    EXPECT_EQ(completions, destroyed ? 0 : 1);
+    if (destroyed) {
+      EXPECT_TRUE(rewarded.expired()) << "the ad objects went with the adapter";
+      EXPECT_TRUE(interstitial.expired()) << "the ad objects went with the adapter";
+    }
+  }
 }
 
 TEST(AdMobAdSystem, ARequestWhileAnInterstitialIsUpAnswersTheWaitingOneOnceAndItsOwnAtOnce) {
   AdsFixture ads(AdProvider::Admob);
-  ads.StartReady();
+  ASSERT_NO_FATAL_FAILURE(ads.StartReady());
   int first = 0, second = 0;
   ads.first->ShowInterstitial([&] { ++first; });
   ads.first->ShowInterstitial([&] { ++second; });  // nothing loaded now: it completes at once
   EXPECT_EQ(second, 1);
   EXPECT_EQ(first, 1) << "the waiting request is answered, not dropped";
+  EXPECT_EQ(ShownKinds(ads), std::vector<SimulatedAdKind>{SimulatedAdKind::Interstitial})
+      << "only the first request put an ad up";
   // Six seconds cover the close, the 4 s wait and the 1 s load, about 5 s together, so neither the
   // closing nor the fresh ad may answer a request again.
   ads.Simulate(6.0f);  // the first ad closes; the next one loads
+  EXPECT_TRUE(ads.first->IsInterstitialReady()) << "the fresh ad is there";
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
 }
